When a run is bound, start, goal and time-window vertices beyond its points are skipped silently, so a misnumbered instance looks like one with unusable routes or missing windows. Report them on standard error at bind time, leaving the tables as they are.

The binding code compares each start, goal and window vertex with `num_points_` and fills the tables only for vertices below it. A vertex that fails the comparison takes no branch at all, so nobody learns that a start has no flag or that a window is gone. With 10 points and starts {0, 12}, `is_start_[0]` becomes 1 and 12 passes without a trace. The usual cause is probably an instance numbered from 1, or settings left over from a larger one, and the symptom then appears much later in the route checks.

Binding is the right moment to report this. The setters receive only their own lists or map, while `Bind` is where these settings meet the points of one Optimize run. Throwing would be too strong, because a caller whose run binds today would start to fail, and a window for an unused vertex may be harmless. So I write to `std::cerr` and keep every table value as it is, which needs only `<iostream>`.

Starts and goals get one line per offending entry, since the exact vertex is what someone needs in order to find the bad entry. Windows can be far more numerous, so they are counted and reported in a single line after the loop. In the example, the new code prints that start vertex 12 is outside the 10 points of this run. Windows on vertices 3, 10 and 11 keep the one on 3 and report a count of 2, because vertex 10 already fails `v < num_points_`.

If two agents share a bad start, its line appears twice, and every new binding repeats the report. I accept both, because a correct instance prints nothing. A test should redirect `std::cerr`, bind with a vertex equal to the point count and one just below it, and expect a report for the first only. It should also check that a run whose settings all fit leaves the stream empty.

@@ -9,6 +9,7 @@
 #include "plenro/plugins/post_optimizer_config.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -86,28 +87,42 @@
 
   is_start_.assign(num_points_, 0);
   // Start or end ids beyond the points get no flag here, but they stay in the lists and sets.
+  // Each one is reported, since it points to a misnumbered instance.
   for (const std::uint64_t s : starts_) {
     if (s < num_points_) {
       is_start_[s] = 1;
+    } else {
+      std::cerr << "PostOptimizerConfig: start vertex " << s << " is outside the " << num_points_
+                << " points of this run\n";
     }
   }
   is_goal_.assign(num_points_, 0);
   for (const std::uint64_t g : goals_) {
     if (g < num_points_) {
       is_goal_[g] = 1;
+    } else {
+      std::cerr << "PostOptimizerConfig: goal vertex " << g << " is outside the " << num_points_
+                << " points of this run\n";
     }
   }
 
   has_window_.assign(num_points_, 0);
   open_.assign(num_points_, 0.0);
   close_.assign(num_points_, 0.0);
+  std::size_t dropped_windows = 0;
   for (const auto& [v, window] : windows_) {
-    // Windows on vertices beyond the points are dropped.
+    // Windows on vertices beyond the points are dropped, and only their number is reported.
     if (v < num_points_) {
       has_window_[v] = 1;
       open_[v] = window.first;
       close_[v] = window.second;
-    }
+    } else {
+      ++dropped_windows;
+    }
+  }
+  if (dropped_windows != 0) {
+    std::cerr << "PostOptimizerConfig: time windows dropped for vertices outside the "
+              << num_points_ << " points of this run: " << dropped_windows << "\n";
   }
 
   // A route visits only points, so the cache needs no vertex beyond them.
